What the message encryption knows about an algorithm is scattered over separate helpers: which codes are known, the session key length, how a key is made, and which cipher encrypts and decrypts. Several helpers treat any code other than AES-256 as triple DES, so a further algorithm that is missed in one of them would get triple DES behaviour without a compile error. These facts should stand together per algorithm, and a description lacking a key generator or a cipher should not build. Results and error codes for codes 13, 14 and unknown codes must stay as they are.

The facts about an algorithm code are spread over five functions at present. `IsKnownAlgorithm` lists the accepted codes, `SessionKeyLength` gives the number of key bytes, `NewEncryptStream` and `NewDecryptStream` choose the cipher class, and `CreateSessionKey` chooses the generator. The comment above `IsKnownAlgorithm` admits this, because it tells the reader to visit all of these functions, and the list in `CHBCIVerschluesselungsalgorithmus::IsValid` as well, whenever an algorithm is added. That comment is the only thing that holds the places together.

The awkward part is how these functions treat a code they do not name. `SessionKeyLength` and the two stream factories compare with `kAES256` and otherwise fall through to triple DES. `CreateSessionKey` is different, since its `switch` throws `ACErr::kBadLength` in the default case. So three helpers depend on `RequireKnownAlgorithm` having run first, while the fourth checks for itself. For codes 13 and 14 this is correct today, so I am dealing with a weakness in maintenance and not with a wrong result.

A further algorithm shows the cost. Suppose a maintainer gives a new code a 32-byte key, adds it to `IsKnownAlgorithm` and `CreateSessionKey`, and overlooks `SessionKeyLength`. `EncipherSessionKeyRDH` then expects 16 bytes and refuses the freshly made key with `kBadLength`, which points at the key rather than at the forgotten function. If `NewDecryptStream` is the overlooked one, incoming bodies go to the triple DES stream although outgoing ones use the new cipher. The compiler accepts both mistakes.

I therefore want one entry per algorithm that holds the code, the key length, the key generator and both stream factories. `CipherSuite` is that entry and `kCipherSuites` is the table with the two algorithms in use. A single lookup, `RequireCipherSuite`, replaces both the test for known codes and the later selections. Once a function has its suite, it no longer branches on the code, so the fall-through to triple DES has no place left to live.

I considered turning each helper into a `switch` with a throwing default, as `CreateSessionKey` has it. That would make a forgotten helper fail loudly, but only at run time and only when a message takes that path. It would also keep the five places that have to agree. A class hierarchy with one subclass per algorithm would bring the facts together too, yet it is a lot of structure for two rows of constants and function names.

The factories in `CipherSuite` are references to functions and not pointers. With pointers, an entry that stops after the key length would still compile, and its missing members would be null until somebody called them. A reference member without an initializer makes the aggregate initialization ill-formed, so an incomplete entry does not build. The call syntax is the same either way, and since functions have static lifetime, the table can still be `constexpr`.

Both present stream factories do the same thing apart from the class they construct. One template, `NewCipherStream`, covers the four classes, and each table entry names the two instantiations it needs. The encrypting and the decrypting class of one algorithm now sit next to each other, which makes the rule that both must use the same cipher easy to check by eye. The compiler cannot verify that pairing, so I keep the rule as a comment on the members.

`RequireCipherSuite` takes the code itself and not the head, because `CreateSessionKey` only has an `algorithm` argument. The four functions that work on a head pass `header.GetAlgorithmus()`. For a code without an entry the lookup throws `ACErr::kBadLength`, which is what both `RequireKnownAlgorithm` and the default case of `CreateSessionKey` throw. The two refusals thereby become one, and a caller cannot notice the difference.

Take a head with code 14 and a session key of 16 bytes. Under the present lines `RequireKnownAlgorithm` accepts 14, `SessionKeyLength` answers 32, and the comparison with 16 throws `kBadLength` before `SetBlock` runs. Under the new lines the lookup returns the AES-256 entry, its `keyLength` is 32, and the same comparison throws the same code at the same point. With a key of 32 bytes both versions go on to `EncryptKeyRDH` with the code 14.

Now take code 99. At present `IsKnownAlgorithm(99)` is false, so `EncryptNachrichtBody` throws `kBadLength` as its first action. With the table, the loop in `RequireCipherSuite` finds neither entry and throws the same code, also as the first action. `CreateSessionKey(99)` reaches its default case today and will reach the same throw inside the lookup. A head whose algorithm is not set carries the number element's marker value, which matches neither entry and is refused like 99.

The order of the checks matters because it decides which error a caller sees, so I leave it alone. `DecipherSessionKeyRDH` looks at the cryptogram before the algorithm, and a head that has neither still reports the missing key. `EncryptNachrichtBody` refuses an unknown code before it searches for a null part, and it constructs the cipher before it records the session key. In `DecryptNachrichtBody` the decrypting stream is still made ahead of the try block, before there is any output to clean up.

The list in `CHBCIVerschluesselungsalgorithmus::IsValid` remains a second place to extend. That check reports a wrong element value to the user, and it probably wants the accepted codes as a literal list with a matching text. Deriving both from the table would need more machinery than two codes justify. The comment above `kCipherSuites` therefore names this list as the one other place in this unit. Whether `EncryptKeyRDH` and `DecryptKeyRDH` make distinctions of their own by code still has to be checked when an algorithm is really added.

The public functions keep their signatures, so the media need no attention. The RDH medium still calls `EncipherSessionKeyRDH`, `EncryptNachrichtBody` and `DecryptNachrichtBody` with the same arguments, and the chip card medium passes its own session key to the two body functions. `CreateSessionKey` still hands out a new block that the caller owns, and I repeat that on the `newKey` member, because the raw pointer does not say so by itself.

The tests should pin down the agreement between the facts of one algorithm. For 13 and 14, `CreateSessionKey` should give 16 and 32 bytes, and `EncipherSessionKeyRDH` should accept each key under its own code and refuse it under the other with `kBadLength`. A body encrypted in several parts should come back whole from `DecryptNachrichtBody` under both codes. For a code such as 15, `CreateSessionKey` and the body functions should throw `kBadLength`, with the output still empty. All of these cases hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -38,51 +38,48 @@
     element.SetValue(CStr255_AC(text));
 }
 
-// The helpers below treat everything that is not AES-256 as triple DES, so this test is what keeps
-// other codes away from them. A further algorithm has to be added here, in SessionKeyLength, in
-// both stream factories, in CreateSessionKey and in the list that
+// The stream writes its result to `target`, which must therefore outlive it.
+template <typename CipherStream>
+std::unique_ptr<CTransformStream> NewCipherStream(CStream_AC& target, const HBCISecByteBlock& key)
+{
+    return std::make_unique<CipherStream>(target, key);
+}
+
+// What this unit needs to know about one algorithm code. The factories are references and not
+// pointers, so that an entry which leaves one out does not compile.
+struct CipherSuite {
+    using KeyFactory = HBCISecByteBlock*();
+    using StreamFactory = std::unique_ptr<CTransformStream>(CStream_AC& target, const HBCISecByteBlock& key);
+
+    int32_t algorithm;
+    uint32_t keyLength;
+    // The new key belongs to the caller.
+    KeyFactory& newKey;
+    // The two must use the same cipher, or messages written by one could not be read by the other.
+    StreamFactory& newEncryptStream;
+    StreamFactory& newDecryptStream;
+};
+
+// A further algorithm needs an entry here and its code in the list that
 // CHBCIVerschluesselungsalgorithmus::IsValid accepts.
-bool IsKnownAlgorithm(int32_t algorithm)
-{
-    return algorithm == HBCICryptAlgorithm::kTwoKeyTripleDES || algorithm == HBCICryptAlgorithm::kAES256;
-}
-
-// Reads the code from the head, which on receipt holds whatever the bank sent. Callers run it
+constexpr CipherSuite kCipherSuites[] = {
+    // DES keys need parity bits and must not be weak, so they have their own generator; for AES
+    // any 32 random bytes will do.
+    {HBCICryptAlgorithm::kTwoKeyTripleDES, kHBCISessionKeyLengthDES, NewDESKey,
+     NewCipherStream<CCBC_DES_EncryptStream>, NewCipherStream<CCBC_DES_DecryptStream>},
+    {HBCICryptAlgorithm::kAES256, kHBCISessionKeyLengthAES, NewRandomKeyBlock,
+     NewCipherStream<CCBC_AES256_EncryptStream>, NewCipherStream<CCBC_AES256_DecryptStream>},
+};
+
+// The code may come from a received head and then is whatever the bank sent. Callers run this
 // before they change a head or write output, so a refused algorithm leaves both untouched.
-int32_t RequireKnownAlgorithm(const CHBCICryptHeader& header)
-{
-    const int32_t algorithm = header.GetAlgorithmus();
-    if (!IsKnownAlgorithm(algorithm))
-        ThrowACError(ACErr::kBadLength);
-    return algorithm;
-}
-
-// Expects a code that has passed RequireKnownAlgorithm; any code but 14 gets the 16 bytes of
-// triple DES.
-uint32_t SessionKeyLength(int32_t algorithm)
-{
-    return algorithm == HBCICryptAlgorithm::kAES256 ? kHBCISessionKeyLengthAES : kHBCISessionKeyLengthDES;
-}
-
-// The stream writes its ciphertext to `target`, which must therefore outlive it. As in
-// SessionKeyLength, the code must have been checked before, since the last return serves every
-// code but 14.
-std::unique_ptr<CTransformStream> NewEncryptStream(int32_t algorithm, CStream_AC& target,
-                                                   const HBCISecByteBlock& key)
-{
-    if (algorithm == HBCICryptAlgorithm::kAES256)
-        return std::make_unique<CCBC_AES256_EncryptStream>(target, key);
-    return std::make_unique<CCBC_DES_EncryptStream>(target, key);
-}
-
-// Counterpart of NewEncryptStream; the two must choose the same cipher for the same code, or
-// messages written by one could not be read by the other.
-std::unique_ptr<CTransformStream> NewDecryptStream(int32_t algorithm, CStream_AC& target,
-                                                   const HBCISecByteBlock& key)
-{
-    if (algorithm == HBCICryptAlgorithm::kAES256)
-        return std::make_unique<CCBC_AES256_DecryptStream>(target, key);
-    return std::make_unique<CCBC_DES_DecryptStream>(target, key);
+const CipherSuite& RequireCipherSuite(int32_t algorithm)
+{
+    for (const CipherSuite& suite : kCipherSuites) {
+        if (suite.algorithm == algorithm)
+            return suite;
+    }
+    ThrowACError(ACErr::kBadLength);
 }
 
 // Overwrites output[start, current end of what was written) with zeros and
@@ -361,30 +358,21 @@
 
 HBCISecByteBlock* CreateSessionKey(int32_t algorithm)
 {
-    switch (algorithm) {
-    case HBCICryptAlgorithm::kTwoKeyTripleDES:
-        // DES keys need parity bits and must not be weak, so they have their own generator; for
-        // AES any 32 random bytes will do.
-        return NewDESKey();
-    case HBCICryptAlgorithm::kAES256:
-        return NewRandomKeyBlock();
-    default:
-        ThrowACError(ACErr::kBadLength);
-    }
+    return RequireCipherSuite(algorithm).newKey();
 }
 
 void EncipherSessionKeyRDH(CHBCICryptHeader& header, const HBCISecByteBlock& sessionKey,
                            const HBCISecByteBlock& modulus, const HBCISecByteBlock& exponent)
 {
-    const int32_t algorithm = RequireKnownAlgorithm(header);
+    const CipherSuite& suite = RequireCipherSuite(header.GetAlgorithmus());
     // Catches a key made for another algorithm than the head names: a 16-byte key with a head set
     // to 14 is refused, as 32 bytes are expected.
-    if (sessionKey.size() != SessionKeyLength(algorithm))
+    if (sessionKey.size() != suite.keyLength)
         ThrowACError(ACErr::kBadLength);
     // The cryptogram is computed before SetBlock runs, so if the RSA step throws, the head keeps
     // the key element it had.
     header.GetSchluessel().SetBlock(
-        EncryptKeyRDH(algorithm, header.GetOperationsmodus(), sessionKey, modulus, exponent));
+        EncryptKeyRDH(suite.algorithm, header.GetOperationsmodus(), sessionKey, modulus, exponent));
 }
 
 HBCISecByteBlock* DecipherSessionKeyRDH(const CHBCICryptHeader& header, CRandomAccessStream_AC& privateKey)
@@ -394,8 +382,8 @@
     // algorithm reports the missing key.
     if (cryptogram == nullptr || cryptogram->empty())
         ThrowACError(ACErr::kMemFull);
-    const int32_t algorithm = RequireKnownAlgorithm(header);
-    return DecryptKeyRDH(algorithm, header.GetOperationsmodus(), *cryptogram, privateKey);
+    const CipherSuite& suite = RequireCipherSuite(header.GetAlgorithmus());
+    return DecryptKeyRDH(suite.algorithm, header.GetOperationsmodus(), *cryptogram, privateKey);
 }
 
 // The head must already name the algorithm that `sessionKey` was made for. The key is recorded
@@ -403,11 +391,11 @@
 void EncryptNachrichtBody(const CHBCICryptHeader& header, const HBCISecByteBlock& sessionKey,
                           std::span<CRandomAccessStream_AC* const> parts, CRandomAccessStream_AC& output)
 {
-    const int32_t algorithm = RequireKnownAlgorithm(header);
+    const CipherSuite& suite = RequireCipherSuite(header.GetAlgorithmus());
     if (std::find(parts.begin(), parts.end(), nullptr) != parts.end())
         ThrowACError(ACErr::kMemFull);
     // The cipher checks the key length when it is made, before any output.
-    const std::unique_ptr<CTransformStream> cipher = NewEncryptStream(algorithm, output, sessionKey);
+    const std::unique_ptr<CTransformStream> cipher = suite.newEncryptStream(output, sessionKey);
     RecordOutgoingSessionKey(header, sessionKey);
     // All parts pass through one cipher, so blocks and chaining run across their borders and
     // padding is added only at the end. Parts of 10 and 20 bytes under triple DES make 30 bytes,
@@ -422,11 +410,11 @@
 void DecryptNachrichtBody(const CHBCICryptHeader& header, const HBCISecByteBlock& sessionKey,
                           CRandomAccessStream_AC& encryptedData, CRandomAccessStream_AC& output)
 {
-    const int32_t algorithm = RequireKnownAlgorithm(header);
+    const CipherSuite& suite = RequireCipherSuite(header.GetAlgorithmus());
     // Made outside the try block: a wrong key length throws here before any output exists, so
     // nothing needs cleaning. The pointer is not const as in EncryptNachrichtBody, because the
     // handler below has to end the cipher early.
-    std::unique_ptr<CTransformStream> cipher = NewDecryptStream(algorithm, output, sessionKey);
+    std::unique_ptr<CTransformStream> cipher = suite.newDecryptStream(output, sessionKey);
     // Plaintext reaches `output` while the ciphertext is still being read, and bad padding shows
     // only at the end. Position and size must therefore be noted before the first copy, or the
     // cleanup would not know what to remove.
